"-decompressfile" can only unpack a file in place, so looking inside a compressed file destroys the packed copy. Let the user optionally name an output file after it, which receives the unpacked bytes while the packed file stays untouched. Without that argument it should work as today.

DecompressFile takes one path, reads the packed bytes from it, unpacks them in memory and writes the result back to the same path. Anyone who only wants to read the contents has to copy the file first or compress it again afterwards. The dispatch passes just `first`, so a further argument is silently ignored: `-decompressfile data.z data.txt` overwrites data.z with the unpacked bytes, creates no data.txt and still counts as a success. That is the opposite of what such a command line suggests.

I give DecompressFile a second parameter, `target`, and hand it `second`, which the neighbouring AppendToCompressed call already uses. A separate option would repeat the same read, decompress and write steps for the sake of a different destination. Printing the bytes to standard output would mix them with the messages that Fail prints there. A positional argument also leaves the existing form of the command as it is.

When `target` is null or empty, it falls back to `path`, so `-decompressfile data.z` still replaces data.z. An empty second argument is ignored today, and the fallback keeps that result. With `-decompressfile data.z data.txt`, the unpacked bytes go to data.txt and data.z is only read. Naming the same file twice is harmless, because the data is complete in memory before the write starts. An existing output file is replaced without a question, which matches what the in-place form does to its own file, and the comment should say so.

The messages need some care. A failed read or decompression is about the packed file, so those keep reporting `path`, and they return before anything is written. A failed write must name `target`, since that is the file the user has to look at. A test should pin down that the two-file form leaves the packed bytes identical and yields the original text in the output file, that the one-file form still unpacks in place, and that input which is not compressed fails without creating the output file.

@@ -173,14 +173,18 @@
   return WriteWhole(path, data) || Fail("-compressfile", "cannot write", path);
 }
 
-// The result replaces the packed file under the same path. A failed read or decompression returns
-// before the write, so the file then stays as it was.
-bool DecompressFile(const char* path) {
+// With a target the result goes there, replacing a file of that name, and the packed file is only
+// read. Without one the result replaces the packed file under the same path. A failed read or
+// decompression returns before the write, so both files then stay as they were.
+bool DecompressFile(const char* path, const char* target) {
   if (path == nullptr || *path == 0) return Fail("-decompressfile", "no file given", nullptr);
+  // An empty target counts as none.
+  if (target == nullptr || *target == 0) target = path;
   CCompressedStr data;
   if (!ReadWhole("-decompressfile", path, data)) return false;
   if (data.Decompress() != kCompressOk) return Fail("-decompressfile", "not compressed:", path);
-  return WriteWhole(path, data) || Fail("-decompressfile", "cannot write", path);
+  // From here on a failure concerns the file being written, so the message names the target.
+  return WriteWhole(target, data) || Fail("-decompressfile", "cannot write", target);
 }
 
 // The packed data is not extended directly: the whole file is unpacked, the line added, and
@@ -379,7 +383,9 @@
                           arguments.ContainsExact(kCrcOption));
       break;
     case Tool::kDecompress:
-      done = DecompressFile(first);
+      // The output file is optional: "-decompressfile data.z data.txt" keeps data.z, while
+      // "-decompressfile data.z" unpacks it in place.
+      done = DecompressFile(first, second);
       break;
     case Tool::kAppend:
       done = AppendToCompressed(first, second);
